The Shift-JIS text tests check a lone lead byte at the end of a text, but not where the two lead-byte ranges begin and end, nor the length reported for a single character. Please cover both, since an off-by-one there would split or merge characters unnoticed.

The declared contract in TextLayout.h is precise: a character takes two bytes when its first byte is in 0x81 to 0x9F or 0xE0 to 0xFC, and CharLength returns 0 at or past the end. ALeadByteAtTheEndStandsAlone exercises this with "a\x95" only, through CountChars and Layout. The byte 0x95 sits well inside the first range, so a comparison that is wrong by one at either end of a range would still pass there. The same test never asks CharLength directly, although every other function here probably depends on the same rule.

I want eight first bytes, each followed by 0x40: the four range ends 0x81, 0x9F, 0xE0 and 0xFC, and their outside neighbours 0x80, 0xA0, 0xDF and 0xFD. For "\xFC\x40" the contract gives a CharLength of 2 and a CountChars of 1. For "\xA0\x40" it gives 1 and 2. If the code excluded 0xFC or included 0xA0, these numbers would swap and the test would fail, whereas "a\x95" would give the same results as before. All eight bytes are above 0x7F, so the cases would also catch comparisons made on a signed char.

I prefer these boundary bytes to a loop over all 256 values, because such a loop would have to repeat the range condition in the test and could repeat its mistake too. Checking CountChars beside CharLength shows that the scan moves on by the same length. I print the index on failure, because the raw bytes would be hard to read in the output.

The end of the text belongs in the existing lone-lead-byte test. In "a\x95", position 1 holds a lead byte without a trail, so its length is 1. Position 2 is the end and position 3 is past it, so both give 0. These expectations come from the header's contract, and no production code has to change. I leave out how "\r\n" is counted, because the header's wording does not settle whether that pair is one character or two.

@@ -53,6 +53,9 @@
 TEST(TextLayout, ALeadByteAtTheEndStandsAlone) {
     const std::string text = "a\x95";
     EXPECT_EQ(CTextLayout::CountChars(text), 2u);
+    EXPECT_EQ(CTextLayout::CharLength(text, 1), 1u);
+    EXPECT_EQ(CTextLayout::CharLength(text, 2), 0u);  // at the end there is no character
+    EXPECT_EQ(CTextLayout::CharLength(text, 3), 0u);
     const STextLayout l = CTextLayout::Layout(text, 10, 20);
     ASSERT_EQ(l.chars.size(), 2u);
     EXPECT_EQ(l.chars[1].length, 1u);
@@ -76,6 +79,18 @@
     EXPECT_EQ(tall.height, INT32_MAX);
 }
 
+TEST(TextLayout, OnlyBytesInTheLeadRangesTakeASecondByte) {
+    // The ends of 0x81 to 0x9F and 0xE0 to 0xFC, then the bytes just outside them.
+    const std::string doubles[] = {"\x81\x40", "\x9F\x40", "\xE0\x40", "\xFC\x40"};
+    const std::string singles[] = {"\x80\x40", "\xA0\x40", "\xDF\x40", "\xFD\x40"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(CTextLayout::CharLength(doubles[i], 0), 2u) << i;
+        EXPECT_EQ(CTextLayout::CountChars(doubles[i]), 1u) << i;
+        EXPECT_EQ(CTextLayout::CharLength(singles[i], 0), 1u) << i;
+        EXPECT_EQ(CTextLayout::CountChars(singles[i]), 2u) << i;
+    }
+}
+
 TEST(TextLayout, CutToBytesNeverSplitsADoubleByteCharacter) {
     std::string fourteen;
     for (int i = 0; i < 14; ++i) fourteen += kA;  // 28 bytes
